The render clients obtained from one audio client do not know about each other's outstanding buffers, and neither does the audio client. Two render clients can be lent the same free space at once, and the second release then finds no room. Reset also succeeds while a buffer is out, so samples requested before it land in the emptied stream afterwards. We want one outstanding buffer per stream: a second GetBuffer fails with AUDCLNT_E_OUT_OF_ORDER, and Reset fails with AUDCLNT_E_BUFFER_OPERATION_PENDING. A render client destroyed with its buffer still out must not block the others.

The record of an outstanding buffer lives in the wrong object. RenderClient keeps its own `staging_` vector and its own `out_`, while the thing being filled is the backend stream, which it only shares. The opening comment says that GetService makes a render client on that same stream, so asking twice gives two objects with two independent `out_` values over one buffer. Besides its backend, AudioClient holds only a `std::shared_ptr<BackendStream>`, so it has no way to learn that a buffer is out at all.

The first consequence shows up with two render clients, A and B, on a stopped stream of 4,800 frames with nothing unplayed. A calls `GetBuffer(4800)`, and the check `frames > stream_->buffer_frames() - *padding` compares 4,800 with 4,800 and passes. B makes the same call and passes too, because the padding has not moved and B's own `out_` is empty. Both callers now believe they own the whole buffer.

When A releases its 4,800 frames, 9,600 floats go to the stream's `write` and the buffer is full. B's release then sends another 9,600 floats to a stream with no room, and the backend's contract is that a write which does not fit fails. B has done nothing wrong by its own view, yet its samples are lost at the last step. The interface promises AUDCLNT_E_OUT_OF_ORDER from GetBuffer while a buffer is out, and that is the answer B should have had before filling anything.

The second consequence concerns Reset. AudioClient forwards it straight to the stream. If A holds 480 frames on a stopped stream, Reset empties the stream and reports success, and then `ReleaseBuffer(480, 0)` writes 960 floats into it. The caller asked to drop everything pending and still ends up with old samples at the front of the next playback. The platform has an error code for exactly this situation, AUDCLNT_E_BUFFER_OPERATION_PENDING, and it is already among the constants in the `com` namespace.

So I move the loan to an object that stands for the stream. A new RenderStream owns the `std::unique_ptr<BackendStream>` that `open_stream` returns, the staging vector and an optional Loan. AudioClient and each RenderClient hold a `std::shared_ptr<RenderStream>`, so the backend stream still stays open until the last of them goes. RenderClient becomes a thin adapter that checks the `data` pointer and passes the call on.

A simpler route would be to create one RenderClient per AudioClient and hand the same object out each time. That would settle the two-client case, but Reset would still need to look inside the render client. Caching it strongly would also leave a loan in place after the caller has dropped the interface, with nobody left who knows about it. Putting the state beside the stream answers both questions in one place, and GetService can go on making a fresh object per call.

The loan records who took it as well as how many frames. Without an owner, B could release A's buffer while A is still writing into it, which is worse than the present behaviour. With `held_by`, a release by a client that does not hold the loan gets what an idle client gets today: S_OK for 0 frames and AUDCLNT_E_OUT_OF_ORDER for anything else. The borrower is identified by address, so I delete RenderClient's copy operations, since a copy would be a different borrower.

Ownership also matters when a render client is destroyed between GetBuffer and ReleaseBuffer. At present `out_` dies with the object, and a new render client starts clean. With shared state the loan would outlive its holder, and each later GetBuffer and Reset on that stream would fail for good. RenderClient's destructor therefore calls `forfeit`, which ends the loan without writing anything if this client holds it, and does nothing otherwise.

Sharing the loan creates a threading question that did not exist here before. One thread may feed the render client while another controls the audio client, and the rule that a client is used by one thread at a time can be read as allowing that. Until now these two objects met only in the backend, whose calls may come from any thread. I guard the loan with a mutex, and I hold it across the backend's `reset` and `write` so that neither can slip between the other's check and its effect. The cost is that a Reset may wait for a write in progress, which is acceptable because the two have to happen in some order anyway.

The mutex does not cover the filling of the buffer. The pointer from GetBuffer stays valid because `staging_` is reassigned only in `lend`, and `lend` refuses while a loan exists. `buffer_frames`, `padding`, `start` and `stop` do not touch the loan, so they forward without locking. Starting or stopping with a buffer out therefore remains allowed, which a normal feeding loop needs.

With the new lines, the first example goes differently. B's `GetBuffer(4800)` returns AUDCLNT_E_OUT_OF_ORDER while A's buffer is out, and A's release writes its 9,600 floats as before. If B tries again before anything has played, the padding is 4,800, so 4,800 is compared with 0 and B gets AUDCLNT_E_BUFFER_TOO_LARGE. In the second example Reset returns AUDCLNT_E_BUFFER_OPERATION_PENDING and the stream is left alone. A can then call `ReleaseBuffer(0, 0)`, which ends the loan without a write, and the next Reset reaches the backend.

Some edge cases follow from rules that I keep. A request for 0 frames still counts as a loan, so it too blocks a second GetBuffer and a Reset until it is released. A release of 500 frames from a loan of 480 returns AUDCLNT_E_INVALID_SIZE and leaves the loan in place, so Reset goes on refusing until a valid release arrives. When the backend's `write` fails, the loan has already ended, so that failure cannot jam the stream. If the stream is running and a buffer is out, Reset now reports the pending buffer first, where the backend would probably have complained that the stream is not stopped.

The existing caller in the scrub device should be unaffected. It calls Stop and Reset, then GetBuffer for the whole buffer, and releases the same number of frames before Start, so no loan is open when Reset comes round again. It uses one render client per audio client as far as I know, which still has to be confirmed. The method signatures and the null pointer answer of GetBuffer do not change.

A test should take two render clients from one audio client and check that the second GetBuffer is out of order, that the second client's nonzero release is refused, and that the first client's release still writes its samples. Another should hold a buffer on a stopped stream, expect the pending error from Reset, release 0 frames and expect S_OK. A third should destroy a render client with its buffer out, then check that Reset succeeds and that a new render client can borrow. The null backend records its calls, so it can also show that a refused Reset never reached the stream.

@@ -1,11 +1,13 @@
 /*
  * Implements the chain from device enumerator to sound: CoCreateInstance makes the enumerator,
  * which gives an endpoint, which activates an audio client, whose Initialize opens a backend
- * stream. GetService then makes a render client on that same stream, and samples pass through its
- * staging buffer on their way to the stream's write. The backend is fixed when the endpoint is
- * fetched, so a later set_audio_backend affects only endpoints fetched after it.
+ * stream. GetService then makes a render client on that same stream, and samples pass through the
+ * stream's one staging buffer on their way to its write. However many render clients there are, one
+ * buffer at most is out per stream. The backend is fixed when the endpoint is fetched, so a later
+ * set_audio_backend affects only endpoints fetched after it.
  */
 #include <cstring>
+#include <mutex>
 
 #include <velmor_com/apartment.hpp>
 #include <velmor_core_audio/core_audio.hpp>
@@ -26,15 +28,31 @@
 
 class AudioClient;
 
-// Lends out its own staging buffer and writes to the stream only on release. Sharing the stream
-// keeps it open even if the audio client goes first.
-class RenderClient final : public IAudioRenderClient {
- public:
-  explicit RenderClient(std::shared_ptr<BackendStream> stream) : stream_(std::move(stream)) {}
-
-  HRESULT GetBuffer(std::uint32_t frames, std::uint8_t** data) override {
-    if (data == nullptr) return com::E_POINTER;
-    if (out_) return com::AUDCLNT_E_OUT_OF_ORDER;
+// A backend stream together with the one staging buffer it lends out; samples are written only on
+// release. The audio client and its render clients share this object, so they agree on whether a
+// buffer is out, and the stream stays open until the last of them goes.
+class RenderStream {
+ public:
+  explicit RenderStream(std::unique_ptr<BackendStream> stream) : stream_(std::move(stream)) {}
+
+  // These do not depend on the loan and go straight to the backend.
+  std::uint32_t buffer_frames() const noexcept { return stream_->buffer_frames(); }
+  Result<std::uint32_t> padding() { return stream_->padding(); }
+  HRESULT start() { return stream_->start(); }
+  HRESULT stop() { return stream_->stop(); }
+
+  // Refused while a buffer is out: its release would put samples from before the reset into the
+  // emptied stream.
+  HRESULT reset() {
+    std::lock_guard lock(mutex_);
+    if (loan_) return com::AUDCLNT_E_BUFFER_OPERATION_PENDING;
+    return stream_->reset();
+  }
+
+  // Lends the buffer to `borrower`, the only one who can then release it.
+  HRESULT lend(const IAudioRenderClient* borrower, std::uint32_t frames, std::uint8_t** data) {
+    std::lock_guard lock(mutex_);
+    if (loan_) return com::AUDCLNT_E_OUT_OF_ORDER;
     auto padding = stream_->padding();
     if (!padding) return padding.error();
     // With a buffer of 4,800 frames and 4,000 still unplayed, up to 800 can be asked for. The
@@ -42,16 +60,18 @@
     if (frames > stream_->buffer_frames() - *padding) return com::AUDCLNT_E_BUFFER_TOO_LARGE;
     // The memory may move here, so a pointer from an earlier GetBuffer must no longer be used.
     staging_.assign(2 * static_cast<std::size_t>(frames), 0.0F);
-    out_ = frames;
+    loan_ = Loan{borrower, frames};
     *data = reinterpret_cast<std::uint8_t*>(staging_.data());
     return com::S_OK;
   }
 
-  HRESULT ReleaseBuffer(std::uint32_t frames, std::uint32_t flags) override {
-    if (!out_) return frames == 0 ? com::S_OK : com::AUDCLNT_E_OUT_OF_ORDER;
+  // Ends the loan of `borrower` and writes its first `frames` frames.
+  HRESULT take_back(const IAudioRenderClient* borrower, std::uint32_t frames, std::uint32_t flags) {
+    std::lock_guard lock(mutex_);
+    if (!held_by(borrower)) return frames == 0 ? com::S_OK : com::AUDCLNT_E_OUT_OF_ORDER;
     // Checked before the loan is ended, so the caller can release again with a smaller count.
-    if (frames > *out_) return com::AUDCLNT_E_INVALID_SIZE;
-    out_.reset();
+    if (frames > loan_->frames) return com::AUDCLNT_E_INVALID_SIZE;
+    loan_.reset();
     if (frames == 0) return com::S_OK;
     if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) std::fill(staging_.begin(), staging_.end(), 0.0F);
     // After GetBuffer for 480 frames, releasing 300 writes the first 600 floats and the rest is
@@ -59,12 +79,51 @@
     return stream_->write(std::span<const float>(staging_).first(2 * static_cast<std::size_t>(frames)));
   }
 
- private:
-  std::shared_ptr<BackendStream> stream_;
+  // Ends the loan of `borrower`, if it has one, without writing anything.
+  void forfeit(const IAudioRenderClient* borrower) {
+    std::lock_guard lock(mutex_);
+    if (held_by(borrower)) loan_.reset();
+  }
+
+ private:
+  struct Loan {
+    const IAudioRenderClient* borrower;
+    std::uint32_t frames;
+  };
+
+  // Called with mutex_ held.
+  bool held_by(const IAudioRenderClient* borrower) const { return loan_ && loan_->borrower == borrower; }
+
+  std::unique_ptr<BackendStream> stream_;
+  // Guards staging_ and loan_: a render client may be fed on one thread while another resets the
+  // audio client.
+  std::mutex mutex_;
   std::vector<float> staging_;
-  // Frames lent out and not yet released. A request for 0 frames also sets it, so that one has to
-  // be released too.
-  std::optional<std::uint32_t> out_;
+  // The buffer lent out and not yet released. A request for 0 frames also sets it, so that one has
+  // to be released too.
+  std::optional<Loan> loan_;
+};
+
+class RenderClient final : public IAudioRenderClient {
+ public:
+  explicit RenderClient(std::shared_ptr<RenderStream> stream) : stream_(std::move(stream)) {}
+  // A buffer still out goes back unwritten, so that it does not block the stream's other clients.
+  ~RenderClient() override { stream_->forfeit(this); }
+  // The stream knows its borrower by address, so a copy would not hold the loan.
+  RenderClient(const RenderClient&) = delete;
+  RenderClient& operator=(const RenderClient&) = delete;
+
+  HRESULT GetBuffer(std::uint32_t frames, std::uint8_t** data) override {
+    if (data == nullptr) return com::E_POINTER;
+    return stream_->lend(this, frames, data);
+  }
+
+  HRESULT ReleaseBuffer(std::uint32_t frames, std::uint32_t flags) override {
+    return stream_->take_back(this, frames, flags);
+  }
+
+ private:
+  std::shared_ptr<RenderStream> stream_;
 };
 
 class AudioClient final : public IAudioClient {
@@ -86,7 +145,7 @@
     auto frames = static_cast<std::uint32_t>((duration * kSampleRate + kTicksPerSecond - 1) / kTicksPerSecond);
     auto stream = backend_->open_stream(frames);
     if (!stream) return stream.error();
-    stream_ = std::shared_ptr<BackendStream>(std::move(*stream));
+    stream_ = std::make_shared<RenderStream>(std::move(*stream));
     return com::S_OK;
   }
 
@@ -121,7 +180,8 @@
 
  private:
   std::shared_ptr<AudioBackend> backend_;
-  std::shared_ptr<BackendStream> stream_;
+  // Shared with the render clients, whose outstanding buffer makes Reset fail.
+  std::shared_ptr<RenderStream> stream_;
 };
 
 class Endpoint final : public IMMDevice {
